In BasicHTMLTranslator, an element's start tag and end tag are spelled out separately, usually in two different functions. Heading names are computed twice, and list kinds are told apart by two different conditions. Renaming an element or adding a list kind therefore means changing two places that must agree, and a mismatch compiles silently and produces unbalanced HTML. We want each element that the translator opens and closes to be defined once, with both of its tags following from that definition. The generated HTML must stay byte for byte the same, including for unusual heading levels and list kinds.

The translator writes its tags as string literals at the point of use. `beginBold` appends `<strong>` and `endBold` appends `</strong>`, and the same pattern holds for `em`, `li`, `blockquote` and `p`. In the document frame, `html` and `body` are opened in `beginDocument` and closed in `endDocument`. Nothing connects the two halves except that somebody typed the same name twice.

Headings and lists show the weakness most clearly, because their tags depend on an argument. `beginHeading` and `endHeading` each build a small `tag` array and each compute `'0' + level % 10`. A comment in `beginHeading` has to state that `endHeading` computes the digit the same way. That comment describes a rule that the code should enforce by itself.

For lists the two decisions are not even written alike. `beginList` tests for `kListBullet`, then for `kListNumbered`, and falls through to `<ol type="a">`. `endList` tests only for `kListBullet` and otherwise writes `</ol>`. That is correct today, since both ordered forms close with the same tag. However, a new kind that used another element would need a new branch in both functions, and forgetting the second one would give no compiler error, only broken HTML.

So I want one record per element, holding its name and its optional attributes, and two small functions that build the start tag and the end tag from such a record. `HtmlElement` is that record, and `appendStartTag` and `appendEndTag` are the functions. The begin and end calls then refer to the same constant, for example `kBoldElement`, and the spelling of the element exists once.

An obvious alternative is a record with two finished literals, the start tag and the end tag side by side. It would save a few append calls, and a mismatch would be easier to spot, but it would still be possible. Deriving both tags from one name rules it out, so I prefer that. The cost is that a plain start tag takes three short appends instead of one. They go into a builder that grows in blocks of `kOutputBlockSize`, 16 KiB by default, so I don't expect this to matter.

I also considered sharing the layout steps, because the list and quote openings both end their line and then raise `depth_`. That would need new member functions, and so a change to the class declaration. `InstallerHTMLTranslator` derives from this class and calls `endLine` itself, so I would rather leave the protected interface alone. The new helpers are local to this source file and take the `TextBuilder` as a parameter.

Attributes belong only in the start tag. `appendStartTag` writes a space and the attributes when the pointer is not null, and `appendEndTag` ignores them. Take a list of kind `kListAlphabetic`. Today `beginList` picks the literal `<ol type="a">` and `endList` picks `</ol>`. With the records, both calls get `kAlphabeticListElement`, whose name is `ol` and whose attributes are `type="a"`, and the two functions produce exactly those two texts.

A kind outside the three named ones needs care, because the present conditions accept any `int`. A kind of 7 is neither bullet nor numbered, so today it opens with `<ol type="a">` and closes with `</ol>`. The `default` branch of `listElement` returns the alphabetic record, which gives the same pair. I keep that fallback on purpose and say so in a comment, since rejecting such a kind would be a change of behaviour.

Headings can't be plain constants, because the name contains the level. `headingName` returns a small struct by value that holds the letter, the digit and the terminator, and each heading function keeps it in a local variable while the tag is written. The pointer in the temporary `HtmlElement` therefore stays valid for the whole call, and no static buffer is needed.

The remainder has to survive as it is. `beginHeading(12)` writes `<h2>` today, because 12 % 10 is 2, and `endHeading(12)` writes `</h2>`. Afterwards `headingName(12)` gives `h2`, and the two functions put `<`, `</` and `>` around it, so the result is the same. The interface documents levels 1 to 6, and clamping to that range would be a separate decision that alters output, so I don't mix it in here.

In `beginDocument` there is already a `line` lambda that writes a literal on a line of its own. It still suits the doctype and the `meta` line, because neither has an end tag. For `html`, `head` and `body` I add a second lambda, `tagLine`, which takes one of the two tag functions and a record. The indentation levels stay 0 for `html` and 1 for `head` and `body`.

The title is slightly different, since its two tags share one line with the title text between them. There I call `appendStartTag` and `appendEndTag` directly with `kTitleElement`. The choice between the configured title and `[Untitled]` is not affected.

The order of layout steps around the tags must not move either. `endList` and `endBlockQuote` lower `depth_` before indenting, and `beginListItem` raises it after writing its tag. Only the statement that writes the tag is replaced in these functions, so the indentation and the line ends fall where they do now. The comment about matching heading tags goes away, because its point is now guaranteed by `headingName`, and the opening comment of the file gains a sentence on the records.

Since the output must not change, a test should compare exact texts. It should cover a default document frame, each of the three list kinds plus one unknown kind, headings at levels 1, 6 and 12, and bold and italic text inside a list item. A nested list and a paragraph in a quote would also confirm that the tags still sit at the right depth. All of these expectations should hold before the rewrite as well as after it, which makes them a fair check that only the structure has changed.

@@ -4,7 +4,8 @@
  * and a flag telling that a list item's line is still open. Block openings first close such a
  * line, while inline tags and texts continue it. Calls must be properly nested, since each end
  * call takes back the depth its begin call added. beginDocument resets everything, so one object
- * can write several documents in turn.
+ * can write several documents in turn. The start tag and the end tag of an element are both built
+ * from one HtmlElement record, so an element's name is spelled only once.
  */
 #include "ui/markup/BasicHTMLTranslator.h"
 
@@ -17,6 +18,71 @@
 
 constexpr int64_t kOutputBlockSize = 16 * 1024;
 constexpr float kOutputGrowFactor = 1.6f;
+
+// An element that is written with a start tag and an end tag. Both tags come from the same record,
+// so the calls that open and close an element can't disagree about its name.
+struct HtmlElement {
+  const char* name;
+  const char* attributes;  // follows the name in the start tag only; null for none
+};
+
+// The document frame.
+constexpr HtmlElement kRootElement = {"html", nullptr};
+constexpr HtmlElement kHeadElement = {"head", nullptr};
+constexpr HtmlElement kTitleElement = {"title", nullptr};
+constexpr HtmlElement kBodyElement = {"body", nullptr};
+
+// Blocks. Headings are missing here because their name depends on the level, see headingName.
+constexpr HtmlElement kBulletListElement = {"ul", nullptr};
+constexpr HtmlElement kNumberedListElement = {"ol", nullptr};
+constexpr HtmlElement kAlphabeticListElement = {"ol", "type=\"a\""};
+constexpr HtmlElement kListItemElement = {"li", nullptr};
+constexpr HtmlElement kBlockQuoteElement = {"blockquote", nullptr};
+constexpr HtmlElement kParagraphElement = {"p", nullptr};
+
+// Inline runs.
+constexpr HtmlElement kBoldElement = {"strong", nullptr};
+constexpr HtmlElement kItalicElement = {"em", nullptr};
+
+// The element of a list kind. An unknown kind is written as an alphabetic list.
+const HtmlElement& listElement(int kind) {
+  switch (kind) {
+    case kListBullet:
+      return kBulletListElement;
+    case kListNumbered:
+      return kNumberedListElement;
+    default:
+      return kAlphabeticListElement;
+  }
+}
+
+// The element name of a heading: "h", one digit and the terminator.
+struct HeadingName {
+  char text[3];
+};
+
+HeadingName headingName(int level) {
+  // The remainder keeps the level to one digit: 12 gives "h2".
+  return {{'h', static_cast<char>('0' + level % 10), '\0'}};
+}
+
+// Writes "<name>", or "<name attributes>" when the element has attributes.
+void appendStartTag(TUtils::TextBuilder& out, const HtmlElement& element) {
+  out.appendChar('<');
+  out.appendText(element.name);
+  if (element.attributes) {
+    out.appendChar(' ');
+    out.appendText(element.attributes);
+  }
+  out.appendChar('>');
+}
+
+// Writes "</name>".
+void appendEndTag(TUtils::TextBuilder& out, const HtmlElement& element) {
+  out.appendText("</");
+  out.appendText(element.name);
+  out.appendChar('>');
+}
 
 }  // namespace
 
@@ -87,21 +153,28 @@
     out_.appendText(text);
     endLine();
   };
+  // A start or end tag on a line of its own; appendTag is appendStartTag or appendEndTag.
+  auto tagLine = [this](int level, void (*appendTag)(TUtils::TextBuilder&, const HtmlElement&),
+                        const HtmlElement& element) {
+    indentLevel(level);
+    appendTag(out_, element);
+    endLine();
+  };
   line(0, "<!DOCTYPE html>");
-  line(0, "<html>");
-  line(1, "<head>");
+  tagLine(0, appendStartTag, kRootElement);
+  tagLine(1, appendStartTag, kHeadElement);
   indentLevel(2);
-  out_.appendText("<title>");
+  appendStartTag(out_, kTitleElement);
   if (!options_.title.isEmpty()) {
     out_.appendString(options_.title);
   } else {
     out_.appendText("[Untitled]");
   }
-  out_.appendText("</title>");
+  appendEndTag(out_, kTitleElement);
   endLine();
   line(2, "<meta http-equiv=\"content-type\" content=\"text/html; charset=UTF-8\">");
-  line(1, "</head>");
-  line(1, "<body>");
+  tagLine(1, appendEndTag, kHeadElement);
+  tagLine(1, appendStartTag, kBodyElement);
 }
 
 void BasicHTMLTranslator::endDocument() {
@@ -111,34 +184,30 @@
     return;
   }
   indentLevel(1);
-  out_.appendText("</body>");
+  appendEndTag(out_, kBodyElement);
   endLine();
   indentLevel(0);
-  out_.appendText("</html>");
+  appendEndTag(out_, kRootElement);
   endLine();
 }
 
 void BasicHTMLTranslator::beginHeading(int level) {
   closeItemLine();
   indent();
-  // The remainder keeps the level to one digit: 12 writes h2. endHeading computes it the same way,
-  // so the tags match for equal levels.
-  const char tag[] = {'<', 'h', static_cast<char>('0' + level % 10), '>', '\0'};
-  out_.appendText(tag);
+  const HeadingName name = headingName(level);
+  appendStartTag(out_, {name.text, nullptr});
 }
 
 void BasicHTMLTranslator::endHeading(int level) {
-  const char tag[] = {'<', '/', 'h', static_cast<char>('0' + level % 10), '>', '\0'};
-  out_.appendText(tag);
+  const HeadingName name = headingName(level);
+  appendEndTag(out_, {name.text, nullptr});
   endLine();
 }
 
 void BasicHTMLTranslator::beginList(int kind) {
   closeItemLine();
   indent();
-  out_.appendText(kind == kListBullet     ? "<ul>"
-                  : kind == kListNumbered ? "<ol>"
-                                          : "<ol type=\"a\">");
+  appendStartTag(out_, listElement(kind));
   endLine();
   ++depth_;
 }
@@ -147,13 +216,13 @@
   // The depth drops before indenting, so the closing tag lines up with its opening tag.
   --depth_;
   indent();
-  out_.appendText(kind == kListBullet ? "</ul>" : "</ol>");
+  appendEndTag(out_, listElement(kind));
   endLine();
 }
 
 void BasicHTMLTranslator::beginListItem() {
   indent();
-  out_.appendText("<li>");
+  appendStartTag(out_, kListItemElement);
   ++depth_;
   itemOpen_ = true;
 }
@@ -164,19 +233,19 @@
   // that line, the tag starts a new one and needs its indentation.
   if (!itemOpen_) indent();
   itemOpen_ = false;
-  out_.appendText("</li>");
-  endLine();
-}
-
-void BasicHTMLTranslator::beginBold() { out_.appendText("<strong>"); }
-void BasicHTMLTranslator::endBold() { out_.appendText("</strong>"); }
-void BasicHTMLTranslator::beginItalic() { out_.appendText("<em>"); }
-void BasicHTMLTranslator::endItalic() { out_.appendText("</em>"); }
+  appendEndTag(out_, kListItemElement);
+  endLine();
+}
+
+void BasicHTMLTranslator::beginBold() { appendStartTag(out_, kBoldElement); }
+void BasicHTMLTranslator::endBold() { appendEndTag(out_, kBoldElement); }
+void BasicHTMLTranslator::beginItalic() { appendStartTag(out_, kItalicElement); }
+void BasicHTMLTranslator::endItalic() { appendEndTag(out_, kItalicElement); }
 
 void BasicHTMLTranslator::beginBlockQuote() {
   closeItemLine();
   indent();
-  out_.appendText("<blockquote>");
+  appendStartTag(out_, kBlockQuoteElement);
   endLine();
   ++depth_;
 }
@@ -184,18 +253,18 @@
 void BasicHTMLTranslator::endBlockQuote() {
   --depth_;
   indent();
-  out_.appendText("</blockquote>");
+  appendEndTag(out_, kBlockQuoteElement);
   endLine();
 }
 
 void BasicHTMLTranslator::beginParagraph() {
   closeItemLine();
   indent();
-  out_.appendText("<p>");
+  appendStartTag(out_, kParagraphElement);
 }
 
 void BasicHTMLTranslator::endParagraph() {
-  out_.appendText("</p>");
+  appendEndTag(out_, kParagraphElement);
   endLine();
 }
 
